The defaults test for the executor settings sets LARKSPINDLE_NODE_TIMEOUT_MS and leaves it unset afterwards, whatever the process held before. Anything that runs later in the same process can therefore see a different environment. The test also builds the pipeline settings only while the variable is unset, so it cannot show that a configured time-out reaches them.

Please have the tests put back the variable's earlier state. They should also pin that PipelineExecutorSettings::defaults() follows the variable, that a time-out of zero is kept, and that settings constructed without defaults() ignore the variable.

DefaultsReadTheEnvironmentEachTime calls ::setenv with "+250", later calls it with "-1", and then calls ::unsetenv. The comment above it admits the consequence: the variable is left unset, whatever it held before. For a test of a process-wide setting that is a side effect on everything that runs after it, and the result depends on the order in which the tests happen to run.

Take a shell that exports LARKSPINDLE_NODE_TIMEOUT_MS=700. Under the present lines the variable goes from "700" to "+250", then to "-1", and then disappears. A later test in the same process that reads the defaults gets 30000, while the same test run earlier or alone gets 700. With the earlier text saved and put back, the process ends the test with "700" again, so run order no longer matters for this variable.

The second weakness is about coverage. The pipeline settings in this test are built after ::unsetenv, and the comment there says the nested executor config reads the variable too. That claim is never exercised with a value in place. If PipelineExecutorSettings::defaults() simply kept the member initialiser of its nested config, the time-out would be 30000, which is also the right answer for an unset variable. The two behaviours look the same to the present test.

With "1500" in the environment they separate. The correct code gives 1500 in executor_config.default_timeout_ms, and a version that forgot to read the variable gives 30000 and fails. I then change the text to "2500" and build the settings again, which also catches a value that is read once and remembered. Finally "15s" has to give 30000, because the strict parser does not accept a unit suffix, and the nested path should fall back in the same way as the direct one.

For the restoring part I want a small guard object rather than a saved string and a few calls at the end of the test. Calls at the end are skipped if something throws halfway, and each new test that touches the variable would have to repeat them. A destructor runs in both situations. The guard's constructor has to copy the text from std::getenv into a std::string before it changes anything, because the pointer that getenv returns may not stay valid after setenv.

The earlier state has two forms, a text or no variable at all, so I keep it in a std::optional<std::string>. Setting the variable to an empty text would not be the same as removing it, even if the parser treats both as invalid. The set function therefore takes a const char* and treats null as a request to unset. That lets the constructor, the steps inside a test and the destructor share one path. I check the return code of setenv or unsetenv with EXPECT_EQ, which is allowed in constructors and destructors, whereas the ASSERT macros are not.

I considered a fixture with SetUp and TearDown. It would restore the variable equally well, but the suites here are plain TEST cases, and one suite cannot mix TEST and TEST_F. The parsing test also has no need of the environment. A local object marks exactly the tests that do need it, and it can be nested, which makes the guard itself easy to check. It is not copyable, since two copies would both try to restore the same variable.

The header exports kNodeTimeoutEnv with the same name, and using it would avoid a second spelling. I keep the literal in the guard on purpose. The name is what people put in their deployment environment, so an accidental change of the constant should make the tests fail. If the tests took the name from the constant, they would follow such a change silently. A string_view also makes no general promise of a terminating null, which setenv requires.

In the existing test I keep the order of the steps and the checks. The only additions are a "0" step and a check of ExecutorConfig::defaults() with the variable absent. Zero deserves its own line at this level because it is a valid time-out: code that took a parsed zero to mean that nothing was configured would return 30000 here. The header documents that 0 is included among the valid values, so the expected result is 0.

There is also a distinction that is easy to lose: defaults() reads the environment, while a value-initialised ExecutorConfig or PipelineExecutorSettings uses the member initialisers and gives 30000. I check both with "2500" still in the variable, because with it unset the check would prove nothing. If someone later moved the environment read into the initialiser, every directly built config would begin to depend on the process, and these two checks would say so.

The guard needs a test as well, since a silent failure to restore would bring the original problem back. An outer guard sets "700", an inner one sets "800", and after the inner scope ends the defaults must give 700 again. Then the outer guard unsets the variable, another inner guard sets "900", and afterwards std::getenv must return null. I ask getenv directly in that last step because a leftover invalid text would also give 30000 through the defaults.

The comments have to follow. The opening comment speaks of a single defaults test that changes the environment, and there are now several such tests, so it should describe them together and mention that the variable is put back. The sentence about leaving the variable unset becomes false and goes. The remark that the variable has to be unset before the pipeline settings are built stays true for that test. The only new include is <optional>, which the guard uses directly. Changing the environment is not safe while other threads read it, but these tests start no threads of their own, so the guard does not address that.

@@ -1,14 +1,16 @@
 /*
  * Fixes the results of the executor's setting conversions: environment text to a time-out, a retry
  * policy and attempt number to a wait, and a duration to display text. Most checks are tables or
- * literal values with no shared state. The exception is the defaults test, which changes the
- * process environment and therefore depends on the order of its steps.
+ * literal values with no shared state. The exceptions are the tests of the defaults, which change
+ * the process environment and therefore depend on the order of their steps; a guard puts the
+ * variable back when each of them ends.
  */
 #include "larkspindle/session/executor_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "larkspindle/session/duration_text.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the node time-out variable for one scope and puts back what the process had before: the
+// earlier text, or no variable at all.
+class ScopedNodeTimeoutEnv {
+ public:
+  // Spelled out rather than taken from kNodeTimeoutEnv, so that a changed name fails the tests.
+  static constexpr const char* kName = "LARKSPINDLE_NODE_TIMEOUT_MS";
+
+  explicit ScopedNodeTimeoutEnv(const char* text) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* old = std::getenv(kName)) previous_ = old;
+    set(text);
+  }
+  ~ScopedNodeTimeoutEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedNodeTimeoutEnv(const ScopedNodeTimeoutEnv&) = delete;
+  ScopedNodeTimeoutEnv& operator=(const ScopedNodeTimeoutEnv&) = delete;
+
+  // A null `text` unsets the variable.
+  void set(const char* text) {
+    const int rc = text != nullptr ? ::setenv(kName, text, 1) : ::unsetenv(kName);
+    EXPECT_EQ(rc, 0);
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(ExecutorConfig, NodeTimeoutSettingParsesStrictly) {
   struct Case {
@@ -51,9 +79,9 @@
   }
 }
 
-// The variable is process-wide and is left unset at the end, whatever it held before.
+// The variable is process-wide; the guard puts its earlier state back at the end.
 TEST(ExecutorConfig, DefaultsReadTheEnvironmentEachTime) {
-  ::setenv("LARKSPINDLE_NODE_TIMEOUT_MS", "+250", 1);
+  ScopedNodeTimeoutEnv env("+250");
   const ExecutorConfig a = ExecutorConfig::defaults();
   EXPECT_EQ(a.default_timeout_ms, 250u);
   EXPECT_EQ(a.max_concurrency, 32u);
@@ -61,9 +89,13 @@
   EXPECT_TRUE(a.collect_stats);
   EXPECT_TRUE(std::holds_alternative<NoRetry>(a.retry_policy));
   EXPECT_TRUE(a.retry_nodes.empty() && a.fast_path_nodes.empty() && a.node_timeouts_ms.empty());
-  ::setenv("LARKSPINDLE_NODE_TIMEOUT_MS", "-1", 1);
+  env.set("-1");
   EXPECT_EQ(ExecutorConfig::defaults().default_timeout_ms, 30000u);
-  ::unsetenv("LARKSPINDLE_NODE_TIMEOUT_MS");
+  // Zero is a valid time-out, not a missing one.
+  env.set("0");
+  EXPECT_EQ(ExecutorConfig::defaults().default_timeout_ms, 0u);
+  env.set(nullptr);
+  EXPECT_EQ(ExecutorConfig::defaults().default_timeout_ms, 30000u);
   // The nested executor config reads the variable too, so it has to be unset before this call.
   const auto settings = PipelineExecutorSettings::defaults();
   EXPECT_EQ(settings.session_id_prefix, "session");
@@ -71,6 +103,34 @@
   EXPECT_EQ(settings.executor_config.default_timeout_ms, 30000u);
   EXPECT_EQ(settings.drift_alert_settings, node::DriftAlertSettings{});
   EXPECT_TRUE(settings.drift_enabled);
+}
+
+TEST(PipelineExecutorSettings, DefaultsPassTheEnvironmentOn) {
+  ScopedNodeTimeoutEnv env("1500");
+  EXPECT_EQ(PipelineExecutorSettings::defaults().executor_config.default_timeout_ms, 1500u);
+  env.set("2500");
+  EXPECT_EQ(PipelineExecutorSettings::defaults().executor_config.default_timeout_ms, 2500u);
+  // Only defaults() reads the variable; the member initialisers do not.
+  EXPECT_EQ(ExecutorConfig{}.default_timeout_ms, 30000u);
+  EXPECT_EQ(PipelineExecutorSettings{}.executor_config.default_timeout_ms, 30000u);
+  env.set("15s");
+  EXPECT_EQ(PipelineExecutorSettings::defaults().executor_config.default_timeout_ms, 30000u);
+}
+
+TEST(ScopedNodeTimeoutEnv, PutsBackTheEarlierState) {
+  ScopedNodeTimeoutEnv outer("700");
+  {
+    ScopedNodeTimeoutEnv inner("800");
+    EXPECT_EQ(ExecutorConfig::defaults().default_timeout_ms, 800u);
+  }
+  EXPECT_EQ(ExecutorConfig::defaults().default_timeout_ms, 700u);
+  outer.set(nullptr);
+  {
+    ScopedNodeTimeoutEnv inner("900");
+    EXPECT_EQ(ExecutorConfig::defaults().default_timeout_ms, 900u);
+  }
+  // Asked directly: a leftover invalid text would give the default time-out as well.
+  EXPECT_EQ(std::getenv(ScopedNodeTimeoutEnv::kName), nullptr);
 }
 
 TEST(RetryPolicy, DelaysPerAttempt) {
